The result screen has a switch that turns touch on or off for all eight of its buttons. These tests only look at whether a button is enabled and bright, so a button left out of that switch would go unnoticed. Please cover the switch in both directions: with touch off, taps on the buttons should have no effect, and with touch back on, they should work again.

The fixture's view of a usable button is `unlocked`, which returns `isEnabled() && isBright()`. That suits the tutorial locks but says nothing about touch acceptance, which is a separate property of a widget. The layer has a public method for it, `setAllButtonTouchEnable`, documented as covering all eight buttons. If that method missed one button, the button would stay enabled and bright, `unlocked` would return true before and after the call, and no check based on it could tell the difference.

I don't want to widen `unlocked` to include `isTouchEnabled()`. Its name and its callers are about the lock state, and mixing in touch would make a failure ambiguous. Instead I add a fixture helper, `allButtons`, that returns the eight buttons of a layer, and one test that walks the list in both directions. The present button belongs in the list even though it is the easiest one to forget. Keeping the list in one place means the off pass and the on pass cannot drift apart.

The test has to rule out a false pass. A tap on a locked button does nothing anyway, so silence would prove nothing if retry, shop and library were still locked. I therefore let the count-up finish, wait one more second so that the opening delays are probably over, and assert that these three are unlocked before I switch touch off. I use `ASSERT_TRUE` there because the later checks mean little without it.

With touch off, each button is checked through `isTouchEnabled()` and also tapped. The property check names the button that was missed, and the tap shows the effect a player would notice: `retries`, `shops` and `libraries` stay 0 and the sound button keeps `sound_on_normal.png`. Take a sound button left out of the switch. Today `unlocked` gives true for it and nothing fails; with the new test, `isTouchEnabled()` gives true where false is expected, and the tap probably also changes the picture to `sound_off_normal.png`. For the ranking, wall, sharing and present buttons I rely on the property alone, because their effects go through the host or the movie offer and would need separate setup.

The way back matters as well, since a switch that only ever turned touch off would leave the player stuck. After `setAllButtonTouchEnable(true)` every button must accept touch again. One tap on the sound button must then show the off picture, and one on the library button must raise `libraries` from 0 to 1. I tap library last because it leaves the result screen, and I skip retry and shop in this half because they leave it too. The default state of the fixture is enough for all of this, so no other setup has to change, and the helper needs nothing beyond the layer's existing getters.

@@ -83,6 +83,12 @@
         return -1;
     }
     static bool unlocked(const engine::Button* button) { return button->isEnabled() && button->isBright(); }
+    /// The eight buttons of the result screen, the present button included.
+    static std::vector<engine::Button*> allButtons(const GameOverLayer* layer) {
+        return {layer->getRetryButton(),   layer->getShopButton(), layer->getRankingButton(),
+                layer->getTwitterButton(), layer->getWallButton(), layer->getSoundButton(),
+                layer->getPresentButton(), layer->getLibraryButton()};
+    }
     DialogLayer* findDialog(const GameOverLayer* layer) const {
         // Searches direct children only and returns null as long as no dialog has been added to
         // the layer.
@@ -387,6 +393,35 @@
     }
 }
 
+TEST_F(GameOverLayerTest, SwitchingTouchOffSilencesTheButtonsUntilItIsSwitchedOnAgain) {
+    GameOverLayer* layer = open(450);
+    framesUntilCounted(layer);
+    seconds(1);
+    // A locked button ignores taps anyway, so the silence below only counts once these are open.
+    ASSERT_TRUE(unlocked(layer->getRetryButton()));
+    ASSERT_TRUE(unlocked(layer->getShopButton()));
+    ASSERT_TRUE(unlocked(layer->getLibraryButton()));
+
+    layer->setAllButtonTouchEnable(false);
+    for (engine::Button* button : allButtons(layer)) {
+        EXPECT_FALSE(button->isTouchEnabled()) << button->getName();
+        tap(button);
+    }
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(shops, 0);
+    EXPECT_EQ(libraries, 0);
+    EXPECT_EQ(layer->getSoundButton()->getNormalPictureName(), "sound_on_normal.png");
+
+    layer->setAllButtonTouchEnable(true);
+    for (engine::Button* button : allButtons(layer)) {
+        EXPECT_TRUE(button->isTouchEnabled()) << button->getName();
+    }
+    tap(layer->getSoundButton());
+    EXPECT_EQ(layer->getSoundButton()->getNormalPictureName(), "sound_off_normal.png");
+    tap(layer->getLibraryButton()); // last, because it leaves the result screen
+    EXPECT_EQ(libraries, 1);
+}
+
 TEST_F(GameOverLayerTest, RetryAtTheRetryStepOfTheTutorialMovesItOnAndTheLayerGoes) {
     setTutorialStep(3);
     GameOverLayer* layer = open(0);
